Summarising a wake still takes time that grows with the wake. `Summarize` visits every thread just to count pairs and placed chains. `LastKeyFrame` may walk back through all the pairs when the largest frame count cuts their waves short, and `KeysWithin` loops over the pairs or the steps of a chain. The window and the web module ask for a summary as part of normal use, so a very large wake should be as quick to count as a small one. Please make the cost of these counts independent of the number of threads and the chain length, with every figure unchanged.

The figures in question are all regular. Pairs are numbered in order, wave starts are one frame apart, and steps are a fixed interval apart. The present code knows this, because it works from a `WaveSchedule` rather than from running frames, but it still adds things up one at a time in three places. I want each of them to be a formula.

The plainest case is `Summarize`. Its loop runs `i` from 0 to `summary.Threads`, asks `PairNumberOf` for each thread, keeps the maximum as `Pairs`, and counts the threads that `IsPlaced` accepts. The main window and the web module both call `Summarize`, so this linear walk delays a caller that only wants a line of text. Nothing in the loop depends on anything but the thread count and the spine.

Pairs are numbered from 1 upwards, two threads each, and only the last thread can be left with pair number 0. So I ask `PairNumberOf` once, for the last thread, and derive `Unpaired` from the answer. The number of pairs is then half of the remaining threads. I keep that one call instead of testing whether the thread count is odd, because the rule for what counts as a pair should stay in the function that owns it.

Placement follows from the same numbering. Pair `k` hangs from spine bone `k`, so spine bone 0 takes only the unpaired thread, and a spine has room for one pair fewer than it has bones. With 41 threads and 16 spine bones that gives 20 pairs and one thread alone. Of these, 15 pairs and the lone thread are placed, so `Placed` is 31. The present loop reaches the same 31 after 41 rounds.

`ChainsUnder` has to keep its exact contents, since it is part of the summary. For a spine short enough to draw, entry 0 is 1 or 0 depending on the unpaired thread, the next entries are 2 for as many pairs as are placed, and the rest stay 0. It is still left empty above `kMaxDrawnSpineBones`, and a spine without bones still gives an empty vector. Filling it is bounded by that constant, not by the thread count.

In `LastKeyFrame` the loop goes backwards from the last pair and stops at the first pair whose steps all fit. That is quick in ordinary wakes, but if the speed is so large that no pair can finish within `kLongest`, it never meets the `break` and visits every pair. The existing comment explains why it cannot stop earlier: an earlier pair that is cut short may still reach a later frame.

Seen from the steps instead of the pairs, the search disappears. Step `j` of pair `p` lies `p + j * Interval` frames after the first step of pair 0, and that distance must not exceed the room left in the longest run. The latest step that pair 0 can reach always gives the best result, because at any earlier step the same pairs come whole intervals sooner. So I pick the step first, as the smaller of the last one and `room / Interval`, and then the latest pair that still fits at that step.

As an example, take `FirstStart` and `Interval` both 1000000000, 20 pairs and 5 divisions. The present loop finds two steps that fit for pair 19, records frame 2000000020, and then goes through the other 19 pairs without improving on it. With the formula, the room is 1147483646, the step is 1, the pair is 19, and `StepFrame` gives the same 2000000020. When `Divisions` is not positive, no pair starts, or even pair 0 has no room for its first step, the result is still empty.

`KeysWithin` already chooses the shorter of two loops, over pairs or over steps, so it is the least slow of the three. Its cost is still the smaller of the two sizes, and it pays for that choice with two branches that count the same thing in different ways, plus `KeysOfSteps` for one of them. I could have found a closed form for each branch separately, but that would keep the duplication and add more special cases around the point where the bump runs off the chain.

Counting by the bump's angles avoids those cases. The bump has `kBumpLength` angles, and angle `i` at step `j` lands on chain bone `j + i`. It therefore sets a key only in the first `keyedBones - i` steps of a wave. Summing over the five angles covers the shrinking bumps at the chain's end by itself, including chains shorter than a bump, where some of these step counts are zero or negative and contribute nothing. The loop has five rounds whatever the wake.

What remains is one question: how many steps do all pairs take together, given a number of steps per wave and a frame limit? Step `j` is taken by `room - j * interval` pairs, clamped between 0 and the number of pairs. The first steps are taken by every pair, the following ones by a number that falls by `interval` each time, and the later ones by none. That is a product plus an arithmetic series. The halving in the series is exact, because an odd number of terms always makes the sum of the first and last term even.

With `FirstStart` 0, `Interval` 10, 25 frames, 7 pairs and 3 keyed bones, the present code takes the step branch and adds 7 × 3, 7 × 2 and 5 × 1, which is 40 keys, doubled to 80 for both threads of a pair. The new sum takes 19 steps for angle 0, 14 for angle 1 and 7 for angle 2, with none for the last two angles. That is again 40, and 80 after the doubling. I put the 19 into a `static_assert`, in the manner the code base already uses, so that a slip in the boundaries stops the build.

The divisions rely on `Interval` being at least 1, as the present code does when it divides by it. The helper returns 0 early when there are no pairs, no steps or no room, so truncation of negative dividends never comes into play. The products stay in 64 bits, and for a wake whose bones can be numbered in 32 bits the totals are far below that limit.

No caller has to change, since signatures and results are the same. Tests should compare the counts with a direct count over pairs and steps for small wakes: zero to a handful of pairs, chains shorter than, equal to and longer than `kBumpLength`, and frame counts that end just before, on and just after a step. For the summary itself, odd and even thread counts with spines both shorter and longer than the pairs need would pin down `Pairs`, `Unpaired`, `Placed` and `ChainsUnder`.

@@ -1,6 +1,7 @@
 /*
  * Works out a wake's figures by arithmetic on its plan and wave schedule, without building threads
- * or running frames, and puts them into words. Summarize fills the WakeSummary that SummaryText,
+ * or running frames, and puts them into words. The counts are closed sums, so they take no longer
+ * for a huge wake than for a small one. Summarize fills the WakeSummary that SummaryText,
  * KeysWithin and AllKeys read. The glTF figures come from a built scene instead, through
  * SummarizeGltf, and GltfText needs both summaries.
  */
@@ -22,88 +23,57 @@
 
 namespace wakegen {
 
-// Goes from the last pair backwards, as later pairs start later, and stops at the first pair whose
-// steps all fit. A pair that is cut short does not end the search, because an earlier one may
-// reach a later frame: with a limit of 100 and an interval of 10, a pair starting at 95 ends
-// there, but one starting at 89 gets to 99.
+// Step j of pair p lies p + j * Interval frames after the first step of pair 0. The latest step
+// that pair 0 reaches gives the last key, because at an earlier step the same pairs come whole
+// intervals sooner. So the step is chosen first, then the latest pair that still gets there: with
+// room for 21 frames, an interval of 10 and 4 pairs of 5 steps, that is step 2 of pair 1.
 std::optional<std::int64_t> LastKeyFrame(std::int64_t threads, const ThreadValues& values) {
   constexpr auto kLongest = static_cast<std::int32_t>(kLargestNumber);
   const WaveSchedule schedule = ScheduleWaves(threads, kLongest, values.Speed);
-  std::optional<std::int64_t> last;
-  for (std::int64_t p = schedule.Pairs - 1; p >= 0 && values.Divisions > 0; --p) {
-    const std::int64_t firstStep = StepFrame(schedule, p, 0);
-    if (firstStep > kLongest) {
-      continue;
-    }
-    // The + 1 counts step 0 itself, so steps is at least 1 here and steps - 1 below is a real
-    // step.
-    const std::int64_t steps =
-        std::min<std::int64_t>(values.Divisions, (kLongest - firstStep) / schedule.Interval + 1);
-    last = std::max(last.value_or(0), StepFrame(schedule, p, steps - 1));
-    if (steps == values.Divisions) {
-      break;  // earlier pairs end earlier
-    }
-  }
-  return last;
+  // The most that p + j * Interval may be; negative when not even pair 0 takes a step.
+  const std::int64_t room = kLongest - StepFrame(schedule, 0, 0);
+  if (values.Divisions <= 0 || schedule.Pairs <= 0 || room < 0) {
+    return std::nullopt;
+  }
+  const std::int64_t step = std::min<std::int64_t>(values.Divisions - 1, room / schedule.Interval);
+  const std::int64_t pair = std::min(schedule.Pairs - 1, room - step * schedule.Interval);
+  return StepFrame(schedule, pair, step);
 }
 
 namespace {
 
-// The keys one thread gets from its first `steps` wave steps: step j keys the chain bones j to
-// j + 4 that have a key (the chain's last bone never has one).
-std::int64_t KeysOfSteps(std::int64_t steps, std::int64_t keyedBones) {
-  // The steps whose whole bump still fits on the chain: 3 of them for 7 keyed bones. A chain
-  // shorter than a bump has none.
-  const std::int64_t wholeBumps = std::max<std::int64_t>(keyedBones - (kBumpLength - 1), 0);
-  if (steps <= wholeBumps) {
-    return kBumpLength * steps;
-  }
-  // From step wholeBumps on, the bump runs off the chain's end: one key fewer at each step.
-  const std::int64_t first = keyedBones - wholeBumps;
-  // The keys of the last step taken. It stays at 1 or more only while steps does not exceed
-  // keyedBones, which the caller sees to.
-  const std::int64_t last = keyedBones - (steps - 1);
-  // The cut bumps shrink by one each step, so their sum is an arithmetic series and the halving is
-  // exact. For 7 keyed bones and 7 steps: 5 * 3 + (4 + 1) * 4 / 2 = 25.
-  return kBumpLength * wholeBumps + (first + last) * (steps - wholeBumps) / 2;
-}
+// How many steps `pairs` waves take together, each at most `steps` of them. The frames leave room
+// for `room` pairs to take step 0 and for `interval` fewer at each later step, so step j is taken
+// by room - j * interval pairs, but by no more than there are and by no fewer than none.
+constexpr std::int64_t StepsOfPairs(std::int64_t pairs, std::int64_t steps, std::int64_t room,
+                                    std::int64_t interval) {
+  if (pairs <= 0 || steps <= 0 || room <= 0) {
+    return 0;
+  }
+  // The steps that every pair takes, which come first, and those that at least one pair takes.
+  const std::int64_t byAll = room < pairs ? 0 : std::min(steps, (room - pairs) / interval + 1);
+  const std::int64_t byAny = std::min(steps, (room - 1) / interval + 1);
+  // Between the two the number of pairs falls by `interval` at each step, so the sum is an
+  // arithmetic series and the halving is exact.
+  const std::int64_t first = room - byAll * interval;
+  const std::int64_t last = room - (byAny - 1) * interval;
+  return pairs * byAll + (first + last) * (byAny - byAll) / 2;
+}
+static_assert(StepsOfPairs(7, 3, 25, 10) == 7 + 7 + 5, "25 - 2 * 10 pairs are left for step 2");
 
 }  // namespace
 
-// Both branches count the same pairs of wave and step; the loop runs over whichever is fewer,
-// pairs or steps, so a wake with very many threads or very long chains stays quick to count.
+// Counts the keys angle by angle of the bump. Angle i lies on chain bone j + i at step j, so it
+// sets a key in the first keyedBones - i steps of a wave and then has run off the chain (whose
+// last bone never has a key). A chain shorter than the bump leaves no step to the last angles.
 std::int64_t KeysWithin(const WakeSummary& summary, std::int32_t FrameCount) {
   const WaveSchedule schedule = ScheduleWaves(summary.Threads, FrameCount, summary.Speed);
   const std::int64_t keyedBones = summary.BonesPerThread - 1;
-  const std::int64_t lastFrame = FrameCount;
+  // Pair p takes step 0 in frame FirstStart + p + 1, so the frames have room for this many pairs.
+  const std::int64_t room = FrameCount - schedule.FirstStart;
   std::int64_t keys = 0;
-  if (schedule.Pairs <= keyedBones) {
-    // Pair by pair: how many steps fit before the frames end.
-    for (std::int64_t p = 0; p < schedule.Pairs; ++p) {
-      const std::int64_t firstStep = StepFrame(schedule, p, 0);
-      const std::int64_t steps =
-          firstStep > lastFrame
-              ? 0
-              : std::min(keyedBones, (lastFrame - firstStep) / schedule.Interval + 1);
-      keys += KeysOfSteps(steps, keyedBones);
-    }
-  } else {
-    // Step by step: how many pairs reach it. Step j of pair p lies in frame FirstStart + p + 1 +
-    // j * Interval, so the pairs 0 to lastFrame - FirstStart - 1 - j * Interval reach it.
-    for (std::int64_t j = 0; j < keyedBones; ++j) {
-      // With FirstStart 0, Interval 10 and 25 frames, step 2 is reached by 25 - 20 = 5 pairs, 0 to
-      // 4: pair 4 takes it in frame 25 exactly. The clamp drops negative counts and pairs that do
-      // not exist.
-      const std::int64_t pairs = std::clamp<std::int64_t>(
-          lastFrame - schedule.FirstStart - j * schedule.Interval, 0, schedule.Pairs);
-      // Later steps lie in later frames, so no pair reaches them either.
-      if (pairs == 0) {
-        break;
-      }
-      // Near the chain's end fewer bones are left than a bump covers; the last step sets a single
-      // key.
-      keys += pairs * std::min<std::int64_t>(kBumpLength, keyedBones - j);
-    }
+  for (std::int64_t i = 0; i < kBumpLength; ++i) {
+    keys += StepsOfPairs(schedule.Pairs, keyedBones - i, room, schedule.Interval);
   }
   return 2 * keys;  // both threads of a pair
 }
@@ -112,10 +82,32 @@
   return KeysWithin(summary, static_cast<std::int32_t>(kLargestNumber));
 }
 
+namespace {
+
+// Fills in the pairs and what hangs from the spine, once the summary has its threads and spine
+// bones. A pair number is itself the index of the spine bone the pair's chains hang from: pairs
+// count from 1, and a last thread without a pair has number 0.
+void PlaceThreads(const WakePlan& plan, WakeSummary& summary) {
+  summary.Unpaired = PairNumberOf(plan.LastThreadIndex, plan.LastThreadIndex) == 0;
+  const std::int64_t alone = summary.Unpaired ? 1 : 0;
+  summary.Pairs = (summary.Threads - alone) / 2;
+  // Spine bone 0 takes no pair, so there is room for one pair fewer than there are bones.
+  const std::int64_t placedPairs =
+      std::clamp<std::int64_t>(summary.SpineBones - 1, 0, summary.Pairs);
+  const std::int64_t placedAlone = IsPlaced(0, plan.SpineDivisions) ? alone : 0;
+  summary.Placed = 2 * placedPairs + placedAlone;
+  // Filled only for a spine short enough to draw.
+  if (summary.SpineBones > 0 && summary.SpineBones <= kMaxDrawnSpineBones) {
+    summary.ChainsUnder.assign(static_cast<std::size_t>(summary.SpineBones), 0);
+    summary.ChainsUnder.front() = placedAlone;
+    std::fill_n(summary.ChainsUnder.begin() + 1, placedPairs, std::int64_t{2});
+  }
+}
+
+}  // namespace
+
 WakeSummary Summarize(RunHost& host, std::int32_t BoneCounter) {
   const WakePlan plan = PlanWake(host, BoneCounter, [] { return DocumentFormat::An8; });
-  const std::int32_t lastThreadIndex = plan.LastThreadIndex;
-  const std::int32_t SpineDivisions = plan.SpineDivisions;
   const ThreadValues& values = plan.Values;
 
   WakeSummary summary;
@@ -126,25 +118,7 @@
   summary.SpineLength = plan.SpineLength;
   summary.ThreadLength = values.Length;
   summary.Speed = values.Speed;
-  // Sized only for a spine short enough to draw. The loop below takes an empty vector as the sign
-  // not to count chains.
-  if (summary.SpineBones <= kMaxDrawnSpineBones) {
-    summary.ChainsUnder.assign(static_cast<std::size_t>(summary.SpineBones), 0);
-  }
-  for (std::int64_t i = 0; i < summary.Threads; ++i) {
-    const std::int32_t pair = PairNumberOf(i, lastThreadIndex);
-    // Pair number 0 marks a thread without a pair, so the largest number met is also the count of
-    // pairs.
-    summary.Pairs = std::max<std::int64_t>(summary.Pairs, pair);
-    summary.Unpaired = summary.Unpaired || pair == 0;
-    if (IsPlaced(pair, SpineDivisions)) {
-      ++summary.Placed;
-      if (!summary.ChainsUnder.empty()) {
-        // The pair number is itself the index of the spine bone the chain hangs from.
-        ++summary.ChainsUnder[static_cast<std::size_t>(pair)];
-      }
-    }
-  }
+  PlaceThreads(plan, summary);
   summary.LastKeyFrame = LastKeyFrame(summary.Threads, values);
   // Without a pair that can start there is no wave to repeat, so no least period is given even
   // when the host asks for a loop.
